The G7towin reader cuts W lines by fixed columns, but it counts a tab as one column. When an editor has turned the runs of blanks in an export into tabs, the fields after the first tab are read from the wrong place, and the output holds wrong coordinates without any warning. A tab in a W line should count as the blanks up to the next tab stop, one every 8 columns, even when the line arrives in several pieces. A tab inside a field, such as the name, then comes out as blanks. Lines without tabs must give what they give today.

The reader treats a byte offset as a column number. In `colonnes`, the start of a field is `champ.colonne - 1`, which is used as an offset into the line, and nothing is trimmed or checked. That holds as long as every byte fills exactly one column. A tab breaks the rule, because it is one byte that stands for up to 8 columns on screen. Both routes into the cut have this weakness: `entiere` passes the line's own bytes on, limited to 42, and `suite` copies bytes into `ligne_` as they come.

Take the line made of `W`, two blanks, `PONT`, two tabs, three blanks, `N45 30.123`, two blanks and `E001 15.456`. With tab stops every 8 columns it looks perfectly aligned: the `N` stands in column 20 and the last digit in column 42. In bytes it is only 35 long, and the `N` is the 13th byte. Today `entiere` hands those 35 bytes to `ecrire` unchanged, so whatever is cut at column 20 is the `1` of `30.123` instead of the `N`. Nothing fails, and the record simply carries nonsense.

The repair belongs before the cut, not inside it. Teaching `colonnes` about tabs would mean walking the line again for each field, and a field that contains a tab could no longer be a view of contiguous bytes. If the line is laid out in real columns first, `colonnes` and `ecrire` keep working as they are. The class already owns a buffer of `kColonnesUtiles` characters for lines that arrive in pieces, and that buffer is the natural place for the expanded columns, so no allocation is needed.

I make `suite` do the expansion. It copies the text up to the next tab, fills with blanks up to the next stop, and carries on after the tab. The stop is computed from `longueur_`, the number of columns already filled, so a piece boundary has no effect on it. If one piece ends just after the first tab of the example, `longueur_` is 8, and the tab that opens the next piece advances it to 16, exactly as it would in an unbroken line. `parcourirLignes` calls `entiere` for a complete line within one block and uses the pieces otherwise, so both routes must agree or the result would depend on where a block ends.

For `entiere` I keep the direct route when there is no tab among the first 42 bytes. These lines are probably nearly all of the input, and they should still be cut straight from the source's block without a copy. When a tab is present, `entiere` resets `longueur_`, feeds the useful bytes to `suite` and calls `fin`. Reusing the buffer there is safe because a whole line is only handed over when no line in pieces is open. The views then point into `ligne_`, which is already the case for every line that ends through `fin`.

Looking at only 42 bytes is enough even with tabs. A tab always fills at least one column until the buffer is full, so expansion can only push text to the right, and the 43rd byte can never land in the first 42 columns. The same argument lets `suite` trim a piece to the room left before it searches for tabs, which matters when a very long line brings a whole block in one piece.

The bounds need care at the right edge. The stop after column 40 is 48, which lies beyond the buffer, so the target is capped at `kColonnesUtiles`: with 41 columns filled, a tab adds one blank, and with 42 filled it adds none. Text that follows a tab may also exceed the remaining room, even though the piece was trimmed at the start, because the tab used up more columns than bytes. The copy therefore has to check the room again each time, and `longueur_` never passes 42.

With the new lines, the example line first fills 7 columns, then goes to 8 and to 16 with its two tabs, and to 19 with the three blanks. The `N` lands in column 20 and the whole line fills 42 columns, so every field is the one the aligned line gives. A tab at the very end of a short line becomes blanks as well, so a field it reaches holds blanks where it held a tab or nothing before.

I fix the step at 8 instead of making it adjustable. It is the usual default for text files, and a setting would have to come through `Redaction`, which goes beyond what this reader needs. The first character still decides whether a line is kept, so a line that starts with a tab stays ignored. Each kept line still goes through `ecrire` once, so numbering is unaffected.

A test should compare the tabbed example with its aligned form and expect identical output, then repeat it through `SourceMemoire` with a block size of 1 and a few other small sizes to place boundaries around the tabs. It should also cover a tab inside the name, a tab that starts after column 40 or 41, and an ordinary line without tabs whose output stays byte for byte the same.

@@ -1,9 +1,10 @@
 /*
  * Cuts fixed-column waypoint lines into the seven fields of a Waypoint. DecoupeG7towin takes a
  * line either whole, through entiere, or in pieces, through debut, then suite for each piece, then
- * fin. Only lines beginning with W or w are kept, and only their first 42 columns, held in a fixed
- * buffer. Each kept line takes a number from the Redaction, which becomes its profile number in
- * profile mode.
+ * fin. Only lines beginning with W or w are kept, and only their first 42 columns. A tab stands for
+ * the blanks up to the next tab stop, so a line whose blanks an editor turned into tabs is cut like
+ * the aligned one. Lines in pieces and lines with tabs are laid out in a fixed buffer. Each kept
+ * line takes a number from the Redaction, which becomes its profile number in profile mode.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,10 @@
 // Columns (counted from 1) of a G7towin waypoint line; nothing past column 42 is used.
 constexpr std::size_t kColonnesUtiles = 42;
 
+// Tab stops: a tab leads to the column after the next multiple of 8 (9, 17, 25...), as most
+// editors show it.
+constexpr std::size_t kPasTabulation = 8;
+
 // A field's 1-based column and its width.
 struct Champ {
   std::size_t colonne, longueur;
@@ -32,8 +37,8 @@
 constexpr Champ kDegresLongitude{33, 3};
 constexpr Champ kMinutesLongitude{37, 6};
 
-// One field of a waypoint line. A short line gives the characters it has, possibly none:
-// nothing is trimmed or checked.
+// One field of a waypoint line whose tabs are already replaced by blanks: one byte is one column.
+// A short line gives the characters it has, possibly none: nothing is trimmed or checked.
 template <Champ champ>
 std::string_view colonnes(const char* ligne, std::size_t longueur) {
   constexpr std::size_t debut = champ.colonne - 1;
@@ -50,7 +55,16 @@
 
   void entiere(std::string_view ligne) {
     if (ligne.front() != 'W' && ligne.front() != 'w') return;
-    ecrire(ligne.data(), std::min(ligne.size(), kColonnesUtiles));
+    // Every byte fills at least one column, so the first 42 bytes hold all the columns used.
+    const std::string_view utile = ligne.substr(0, kColonnesUtiles);
+    if (utile.find('\t') == std::string_view::npos) {
+      // The usual case: the fields are cut straight out of the source's block.
+      ecrire(utile.data(), utile.size());
+      return;
+    }
+    longueur_ = 0;
+    suite(utile);
+    fin();
   }
 
   bool debut(char premier) {
@@ -59,10 +73,15 @@
     return premier == 'W' || premier == 'w';
   }
   void suite(std::string_view morceau) {
-    // Pieces past column 42 are dropped, so longueur_ never exceeds the buffer.
-    const std::size_t prises = std::min(morceau.size(), kColonnesUtiles - longueur_);
-    morceau.copy(ligne_ + longueur_, prises);
-    longueur_ += prises;
+    // Bytes beyond the room left would fall past column 42 whatever the tabs before them.
+    morceau = morceau.substr(0, kColonnesUtiles - longueur_);
+    for (;;) {
+      const std::size_t tabulation = morceau.find('\t');
+      poser(morceau.substr(0, tabulation));
+      if (tabulation == std::string_view::npos) return;
+      avancerAuTaquet();
+      morceau.remove_prefix(tabulation + 1);
+    }
   }
   void fin() { ecrire(ligne_, longueur_); }
 
@@ -79,8 +98,24 @@
     redaction_.ecrire(point);
   }
 
+  // Adds text without tabs to the buffer. What goes past column 42 is dropped, so longueur_ never
+  // exceeds the buffer.
+  void poser(std::string_view texte) {
+    const std::size_t prises = std::min(texte.size(), kColonnesUtiles - longueur_);
+    texte.copy(ligne_ + longueur_, prises);
+    longueur_ += prises;
+  }
+  // Fills the buffer with blanks up to the next tab stop, or to its end if that comes first.
+  // longueur_ counts the columns from the start of the line, whatever pieces it came in.
+  void avancerAuTaquet() {
+    const std::size_t suivant = (longueur_ / kPasTabulation + 1) * kPasTabulation;
+    const std::size_t taquet = std::min(suivant, kColonnesUtiles);
+    std::fill(ligne_ + longueur_, ligne_ + taquet, ' ');
+    longueur_ = taquet;
+  }
+
   Redaction& redaction_;
-  char ligne_[kColonnesUtiles];
+  char ligne_[kColonnesUtiles];  // the line's columns, tabs replaced by blanks
   std::size_t longueur_ = 0;
 };
 
